A sale tile can leave a blank without any explanation. When the total is too wide for its column even at the smallest size, nothing is drawn there, and hovering over the empty place does not give the figure. When an icon font is missing or lacks a glyph, the cash or credit icon, the mark-as-paid tick and the delivery mark disappear, so a refused sale can pass for an ordinary one and the button becomes an invisible click target. The full figure should be readable by hovering over a blank total, and those icons should still appear as recognisable signs. Tiles that draw properly today should look the same.

The tile relies on two drawing calls that can end with nothing on screen, and it ignores that outcome in both cases. The first is `moneytext::draw`, which returns a fit that says whether the figure was drawn. The second is the `paint` call on a `Glyph`, which draws nothing when the font is missing or has no glyph at the code point. Neither case is a crash, but the tile loses information silently.

I start with the total. `trailingWidth` clamps the column between 72 pixels and a third of the card, so a 360 wide card never gives the figure more than 120 pixels. `moneytext::draw` shrinks the text down to a floor of 10 pixels, and it withholds the figure if that is still too wide. This is a sound rule, because a cut amount reads as another number. However, `paint` discards the returned fit, and `helpEvent` handles only the button and the delivery mark before it falls back to the base class. The money label in the same library offers the whole figure as its tooltip in this situation, and the tile has no equivalent.

A concrete case is a total of "KES 123,456,789,012,345.00" on a card whose left edge is 0, whose width is 360 and which has no button. The text is 26 characters long and probably needs about 150 pixels at the floor size, so it does not fit in 120. The right edge is 359 minus 12, which is 347, and the line runs from x 227 to 346. Today that stretch is blank and hovering over it reaches the base class. Afterwards it is still blank, but hovering over it shows the full figure.

The icons fail in a similar way. The tile calls `paint` on the glyph directly for the round icon, the button and the delivery mark. If the font is absent, the round icon leaves only its coloured disc, which is tolerable because the badge still names the kind of sale. The button is worse, because its circle is painted only on hover, so at rest it is an area that reacts to clicks and shows nothing. The delivery mark is the worst of the three, because it is the sign on the tile that a sale is waiting or was refused.

For the icons I want one function, `paintIcon`, that asks `Glyph::available()` and draws a stand-in when the answer is no. The stand-ins are `QPainterPath` strokes, so they depend on no font at all. I consider falling back to a text character such as an exclamation mark, but that would rely on another font in the very situation where fonts are the problem. Logging the missing glyph on each paint would flood the log and would not help the person who is looking at the list.

Four signs cover the uses: a banknote for cash, a clock for credit and for a waiting sale, a tick in a circle for the button, and an exclamation mark in a circle for a refusal. I describe them on a 24 unit grid and scale them to the box. The delivery mark's box is 16 pixels, so the 2 unit stroke comes out at about 1.3 pixels and the circle is about 13 pixels across. In the 22 pixel box of the round icon the same stroke is about 1.8 pixels, which stays legible.

Colour carries the meaning together with the shape, so each stand-in takes the colour that the glyph would have had. A refused sale whose glyph is missing shows nothing after the name today, and with the new function it shows the circled exclamation mark in `deliveryColor`. `paintIcon` saves and restores the painter around its own transform, pen and brush. The drawing that follows, such as the focus ring, therefore starts from the same painter state as it does today when a glyph is missing.

When a glyph is available, `paintIcon` passes the same box and colour to `Glyph::paint`, so a normally drawn tile does not change. The check runs on every paint rather than once. If a font is registered after a tile was first drawn, the next paint of that tile uses the real glyph. I expect the extra check to be cheap, since `Glyph::paint` probably asks the same question itself.

For the tooltip, the important point is that `helpEvent` must judge the same rectangle and the same font that `paint` uses. If the two drift apart, the tooltip could claim that a visible figure is withheld, or miss one that is. I therefore move the total's line into `totalLineRect`, its font into `totalFont`, and the right edge of the content into `contentRight`, and both functions use them. `trailingWidth` takes its font from `totalFont` too, because its measurement sets the width of the line.

The right edge needs some care because the button moves it. Today `paint` starts from the card's right edge less the padding and replaces that with `button.left() - 8` when the row offers the button. `contentRight` makes the same choice from a button rectangle that is null when there is no button. The arithmetic is identical, so the total, the badge and the name stay where they are, and `right` can become a constant in `paint`.

I consider painting an ellipsis or a short warning where the total is withheld, so that the blank itself invites a hover. I decide against it because the shared rule is that a figure is shown whole or not at all, and any extra text there comes close to a partial figure. The money text tests also build this delegate with a huge amount, and they probably check that nothing misleading is painted. A tooltip leaves the painted output alone and matches what the label does.

I also do not want the tooltip on every total. A figure that was merely shrunk is still whole on screen, and repeating it on hover adds nothing. `withheldTotal` therefore returns the text only when `moneytext::fit` reports that it is not shown. An empty total gives an empty string in either case, and `helpEvent` then goes on to the base class as before. The button and the delivery text are tested first, so their tooltips keep precedence.

No signature changes, which matters because the tests call `showsMarkPaid`, `markPaidRect` and `deliveryMarkRect` directly. The new helpers are free functions in the anonymous namespace, since `trailingWidth`, `cardRect` and the button's rectangle can all be obtained inside the two member functions and passed in. The comment at the top of the file should mention both fallbacks, because it describes what the tile draws and what its tooltips are for.

A test for the total should send a tooltip event to the middle of the total's line with a huge amount and expect the full currency text, once with the button and once without it. The same event over an ordinary amount should give no figure. For the icons, a test can paint a refused row while the Material font is not registered and check that the rectangle from `deliveryMarkRect` contains pixels in the refusal colour. It should also check that a row painted with its fonts loaded still shows the glyph.

@@ -5,6 +5,10 @@
  * tooltips and row actions take their areas from the same rectangle helpers, so what is drawn is
  * what reacts. The card's shapes come from a pixmap cache; texts, icons and button are drawn over
  * them on each paint.
+ *
+ * What cannot be drawn does not vanish without a word: an icon whose glyph is not available gives
+ * way to a sign drawn without any font, and a total withheld for want of room is told by a tooltip
+ * over its empty place.
  */
 #include "features/sales/presentation/widgets/sale_tile_delegate.h"
 
@@ -51,6 +55,83 @@
 // Service and Sent rows carry no mark. A missing delivery role reads as 0, which is Service, so it
 // leaves the row unmarked too.
 bool marked(SaleDelivery d) { return d == SaleDelivery::Pending || d == SaleDelivery::Refused; }
+
+// What is drawn in place of an icon whose glyph is not available: plain strokes, which need no
+// font. They are laid out on a square grid of kSignGrid units a side and scaled to the icon's box.
+enum class Sign { Cash, Clock, Tick, Alert };
+constexpr qreal kSignGrid = 24;
+
+// The sign for a marked row; whatever is not Refused is waiting, as for its glyph.
+Sign deliverySign(SaleDelivery d) { return d == SaleDelivery::Refused ? Sign::Alert : Sign::Clock; }
+
+QPainterPath signPath(Sign sign) {
+  const QPointF centre(kSignGrid / 2, kSignGrid / 2);
+  QPainterPath path;
+  switch (sign) {
+    case Sign::Cash:  // a banknote
+      path.addRoundedRect(QRectF(2, 5, 20, 14), 3, 3);
+      path.addEllipse(centre, 3, 3);
+      break;
+    case Sign::Clock:
+      path.addEllipse(centre, 10, 10);
+      path.moveTo(12, 7);
+      path.lineTo(12, 12);
+      path.lineTo(16, 14);
+      break;
+    case Sign::Tick:
+      path.addEllipse(centre, 10, 10);
+      path.moveTo(7.5, 12.5);
+      path.lineTo(10.5, 15.5);
+      path.lineTo(16.5, 9);
+      break;
+    case Sign::Alert:  // an exclamation mark; the round pen makes its short last stroke a dot
+      path.addEllipse(centre, 10, 10);
+      path.moveTo(12, 7);
+      path.lineTo(12, 13);
+      path.moveTo(12, 16.5);
+      path.lineTo(12, 17);
+      break;
+  }
+  return path;
+}
+
+// Draws the glyph, or `standIn` in the same box and colour when the glyph is not available:
+// Glyph::paint() would then draw nothing, and a refused sale would look like any other.
+void paintIcon(QPainter* painter, const Glyph& glyph, Sign standIn, const QRectF& box, const QColor& color) {
+  if (glyph.available()) {
+    glyph.paint(painter, box, color);
+    return;
+  }
+  const qreal scale = std::min(box.width(), box.height()) / kSignGrid;
+  painter->save();
+  painter->translate(box.center());
+  painter->scale(scale, scale);
+  painter->translate(-kSignGrid / 2, -kSignGrid / 2);
+  painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(signPath(standIn));
+  painter->restore();
+}
+
+// The total's font and place, shared by paint() and helpEvent(): the tooltip has to judge the room
+// the total was really given.
+QFont totalFont() { return sized(15, QFont::Bold); }
+
+// The edge the total ends at: left of the button, or the card's padding when `button` is null.
+int contentRight(const QRect& card, const QRect& button) {
+  return button.isNull() ? card.right() - CardRowDelegate::kPadding : button.left() - 8;
+}
+
+QRect totalLineRect(const QRect& card, int right, int trailing) {
+  return QRect(right - trailing, card.top() + CardRowDelegate::kPadding + 2, trailing, 22);
+}
+
+// The row's total if `line` has no room for it even at the smallest size, so that it is not drawn;
+// empty when it is on screen, shrunk or not.
+QString withheldTotal(const QModelIndex& index, const QRect& line) {
+  const QString total = index.data(SaleListModel::TotalRole).toString();
+  return moneytext::fit(total, totalFont(), line.size()).shown() ? QString() : total;
+}
 
 // The card with its round icon's disc. Antialiased shapes are most of what a tile costs to
 // paint, and a screenful of tiles shares a few looks: each look is drawn once per size and
@@ -133,7 +214,7 @@
 // card it runs from 72 to 120; on a 150 wide one a third is 50, so the inner max raises the upper
 // bound to 72, as std::clamp needs it not below the lower.
 int SaleTileDelegate::trailingWidth(const QRect& card, const QModelIndex& index, const QFont&) const {
-  const QFontMetrics total(sized(15, QFont::Bold));
+  const QFontMetrics total(totalFont());
   const int needed = total.horizontalAdvance(index.data(SaleListModel::TotalRole).toString()) + 2;
   return std::clamp(needed, 72, std::max(72, card.width() / 3));
 }
@@ -180,31 +261,32 @@
                                                hovered ? c.primaryTint : c.surface,
                                                AppColors::withAlpha(kindColor, 0.14),
                                                painter->device()->devicePixelRatioF()));
-  AppIcons::line(credit ? kCreditIcon : kCashIcon).paint(painter, QRectF(leading).adjusted(11, 11, -11, -11), kindColor);
-
-  // The mark-as-paid button.
-  int right = card.right() - kPadding;
+  paintIcon(painter, AppIcons::line(credit ? kCreditIcon : kCashIcon), credit ? Sign::Clock : Sign::Cash,
+            QRectF(leading).adjusted(11, 11, -11, -11), kindColor);
+
+  // The mark-as-paid button; its rectangle is null where the row offers none.
+  const QRect button = showsMarkPaid(index) ? markPaidRect(option.rect) : QRect();
   // `right` is the edge the remaining content ends at: the button moves it left, then the total
   // takes its width from it and the name gets what is left.
-  if (showsMarkPaid(index)) {
-    const QRect button = markPaidRect(option.rect);
+  const int right = contentRight(card, button);
+  if (!button.isNull()) {
     if (hovered) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(AppColors::withAlpha(AppColors::green, 0.12));
       painter->drawEllipse(button);
     }
-    AppIcons::line(kMarkPaidIcon).paint(painter, QRectF(button).adjusted(8, 8, -8, -8), AppColors::green);
+    paintIcon(painter, AppIcons::line(kMarkPaidIcon), Sign::Tick, QRectF(button).adjusted(8, 8, -8, -8),
+              AppColors::green);
     if (RowActions::focusedAction(option, index) == 0) RowActions::paintFocus(painter, button, button.width() / 2.0);
-    right = button.left() - 8;
   }
 
   // The total above its badge, right-aligned.
-  const QFont totalFont = sized(15, QFont::Bold);
   const QFont badgeFont = sized(11, QFont::Bold);
   const int trailing = trailingWidth(card, index, option.font);
-  const QRect totalLine(right - trailing, card.top() + kPadding + 2, trailing, 22);
+  const QRect totalLine = totalLineRect(card, right, trailing);
+  // A figure that does not fit is left out here; helpEvent() tells it over the empty line.
   moneytext::draw(painter, totalLine, Qt::AlignRight | Qt::AlignVCenter, index.data(SaleListModel::TotalRole).toString(),
-                  totalFont, c.text);
+                  totalFont(), c.text);
   const QString badgeText = index.data(SaleListModel::BadgeRole).toString();
   const QFontMetrics badgeMetrics(badgeFont);
   const int badgeWidth = badgeMetrics.horizontalAdvance(badgeText) + 14;
@@ -245,7 +327,7 @@
                                                        Qt::ElideRight, titleWidth));
   if (hasMark) {
     const QRect mark = deliveryMarkRect(option.rect, index, option.font);
-    deliveryGlyph(delivery).paint(painter, QRectF(mark), deliveryColor(delivery, c));
+    paintIcon(painter, deliveryGlyph(delivery), deliverySign(delivery), QRectF(mark), deliveryColor(delivery, c));
   }
   painter->setFont(subtitleFont);
   painter->setPen(c.mutedText);
@@ -285,6 +367,18 @@
       QToolTip::showText(event->globalPos(), text, view);
       return true;
     }
+    // Only a total that is not on screen is told: one drawn smaller is still whole.
+    const QRect card = cardRect(option.rect);
+    const QRect button = showsMarkPaid(index) ? markPaidRect(option.rect) : QRect();
+    const QRect totalLine =
+        totalLineRect(card, contentRight(card, button), trailingWidth(card, index, option.font));
+    if (totalLine.contains(event->pos())) {
+      const QString withheld = withheldTotal(index, totalLine);
+      if (!withheld.isEmpty()) {
+        QToolTip::showText(event->globalPos(), withheld, view);
+        return true;
+      }
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
